Several of the multiplexer tests read a stream to its end and ignore how it ended. A stream cut off by a reset or a lost session then looks the same as one the remote finished with FIN. The window growth test also returns quietly when the connection ends while it waits for a window update, so a broken session can pass. Make these tests fail when a stream that should finish cleanly does not, and when the inbound stream they wait for never arrives. Also cover a remote reset in mid-stream, which must reach the reader as an error.

The weakness is in how these tests treat the error that comes back with the bytes. `read_to_end` returns a vector and also sets an `std::error_code`. In the half-close test, the idle test and the `read_next_stream` helper, that code is passed in and never looked at afterwards. The bytes are the only evidence the tests use, and the bytes do not say why the reading stopped.

For a multiplexer this difference matters. A FIN tells the reader that it has everything, while a reset or a closed session tells it that something may be missing. `YamuxErrc` keeps `stream_reset` and `session_closed` as values of their own, and `ByteStream` reports a clean end as `asio::error::eof`. The tests probably rely on `read_to_end` turning that eof into an empty code, because the limited-stream test already treats a set code after the same call as a failure. An empty code is therefore the right expectation for a clean end.

The worst case is the window growth test. Its loop waits for the next frame, and when there is none it executes `co_return` before any expectation runs. Suppose the session dies after the first 262144 bytes have been sent and read. `sent` is 262144, `peer.next()` gives no frame, and the coroutine finishes without a complaint. The helper's future then also holds 262144, so the comparison that probably follows the coroutine would succeed although the window never grew. With the expectation placed before the return and written as `f && f->type == kWindow && f->id == 1`, the missing frame is a failure in its own right.

`read_next_stream` has the same blind spot on the application's side. If a stream delivers 1000 bytes and is then reset, the future gives 1000 today, exactly as it would after a FIN. I want the helper to compare the final code with the one the caller expects. In that example the future still gives 1000, but an `EXPECT_EQ` between `stream_reset` and an empty code fails first, with the byte count in its message.

I considered making the future carry both the count and the code. Every caller would then have to remember to check the code, and forgetting that check is the mistake being fixed here. An `expected` parameter that defaults to an empty code puts the strict check where nobody can skip it, and the existing calls without arguments keep their form. The future remains a plain count, so whatever compares it today still compiles. A caller that wants a reset asks for it by passing `YamuxErrc::stream_reset`, which converts to `std::error_code`.

Acceptance needs care too. Both the helper and the half-close server dereference `st` straight after `accept_stream`, although a failed accept sets `ec` and most likely leaves the pointer null. A test that ought to report a failure would crash instead. Each place now records the failure, fulfils its promise and returns. Fulfilling the promise matters in the half-close test: the test body probably holds `served` as well, so leaving the value unset would not break the promise, and a later wait on it could block.

The order inside the helper matters as well. The expectation has to run before `set_value`, because the test thread may continue as soon as the future is ready. Recording the result first means the failure belongs to the test that caused it and cannot arrive while that test is already finishing.

The half-close test gains a check on each side: the server's read of the request and the client's read of the reply must both end without an error. In the idle test, `rest` is filled and never used. That stream sends nothing before its half-close, so an echoing server has nothing to return. The read should give zero bytes and an empty code, and I check both. This also confirms that the stream was still healthy just before the session is left to go idle.

A strict default deserves a test of the opposite outcome, so I add one where the remote resets the stream. Sending the reset immediately after SYN would be fragile, since it could arrive before the application has accepted the stream. Instead the remote fills the 256 KiB window, as 100 bytes and then the remainder, and waits for a window update. The header says credit returns once half the window has been consumed, so that update shows that the stream is accepted and being read. Only then does the remote send RST.

For that test the helper must see `stream_reset`, and the count must be at least 128 KiB. I do not pin an exact count, because the reset may overtake bytes that are still buffered, and whether those are delivered is not something this test should decide. The wait on the future uses `kPatience`, so a reader that is never woken by the reset shows up as a failed assertion.

@@ -174,7 +174,13 @@
       [s = p.server, served]() -> awaitable<void> {
         std::error_code ec;
         auto st = co_await s->accept_stream(ec);
+        EXPECT_FALSE(ec) << "accept: " << ec.message();
+        if (ec) {
+          served->set_value({});
+          co_return;
+        }
         auto req = co_await read_to_end(*st, ec);  // the client half-closed
+        EXPECT_FALSE(ec) << "request: " << ec.message();
         served->set_value(req);
         const std::vector<std::uint8_t> reply(300'000, 7);  // more than one window
         co_await st->write_all(reply, ec);
@@ -190,7 +196,9 @@
     std::error_code wec;
     co_await st->write_all(req, wec);
     EXPECT_EQ(wec, YamuxErrc::write_closed);
-    co_return co_await read_to_end(*st, ec);
+    auto answer = co_await read_to_end(*st, ec);
+    EXPECT_FALSE(ec) << "reply: " << ec.message();
+    co_return answer;
   });
   EXPECT_EQ(served->get_future().get(), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(reply, std::vector<std::uint8_t>(300'000, 7));
@@ -252,6 +260,8 @@
     EXPECT_TRUE(echoed);
     co_await st->close_write(ec);
     std::vector<std::uint8_t> rest = co_await read_to_end(*st, ec);
+    EXPECT_FALSE(ec) << ec.message();  // the server's FIN, not a reset
+    EXPECT_TRUE(rest.empty());
     st.reset();
     for (const auto until = std::chrono::steady_clock::now() + narvo::test::kPatience;
          !c->is_closed() && std::chrono::steady_clock::now() < until;)
@@ -350,17 +360,25 @@
   }
   // The next frame that is not a window update of stream `skip_id` with no flags.
   awaitable<std::optional<RawFrame>> next() { co_return co_await read_frame(*raw); }
-  // The application's side: accepts the next inbound stream and reads it to its end; the
-  // future gives the number of bytes it read.
-  std::future<std::size_t> read_next_stream() {
+  // The application's side: accepts the next inbound stream and reads it until it ends,
+  // which must be with `expected` (by default no error: the remote's FIN); the future gives
+  // the number of bytes it read.
+  std::future<std::size_t> read_next_stream(std::error_code expected = {}) {
     auto received = std::make_shared<std::promise<std::size_t>>();
     auto fut = received->get_future();
     asio::co_spawn(
         session->get_executor(),
-        [s = session, received]() -> awaitable<void> {
+        [s = session, received, expected]() -> awaitable<void> {
           std::error_code ec;
           auto st = co_await s->accept_stream(ec);
+          EXPECT_FALSE(ec) << "accept: " << ec.message();
+          if (ec) {
+            received->set_value(0);
+            co_return;
+          }
           auto all = co_await read_to_end(*st, ec);
+          // Checked before the future is ready: the test may end right after that.
+          EXPECT_EQ(ec, expected) << "after " << all.size() << " bytes";
           received->set_value(all.size());
         },
         asio::detached);
@@ -425,6 +443,25 @@
   });
   ASSERT_EQ(fut.wait_for(narvo::test::kPatience), std::future_status::ready);
   EXPECT_GE(fut.get(), 256u * 1024 + 128 * 1024);
+}
+
+TEST(YamuxWire, RemoteResetInMidStreamReachesTheReaderAsAnError) {
+  Runtime rt;
+  RawPeer peer(rt.executor());
+  auto fut = peer.read_next_stream(YamuxErrc::stream_reset);
+  rt.run(peer.raw->get_executor(), [&]() -> awaitable<void> {
+    co_await peer.send(kData, kSyn, 1, 100);
+    auto ack = co_await peer.next();
+    EXPECT_TRUE(ack && ack->type == kWindow && ack->id == 1 && (ack->flags & kAck));
+    // The credit that comes back shows that the application has accepted the stream and
+    // read half the window; only then is the stream cut off, without a FIN.
+    co_await peer.send(kData, 0, 1, 256 * 1024 - 100);
+    auto update = co_await peer.next();
+    EXPECT_TRUE(update && update->type == kWindow && update->id == 1);
+    co_await peer.send(kWindow, kRst, 1, 0);
+  });
+  ASSERT_EQ(fut.wait_for(narvo::test::kPatience), std::future_status::ready);
+  EXPECT_GE(fut.get(), 128u * 1024);
 }
 
 TEST(YamuxWire, WindowOfAReaderThatKeepsUpGrowsToItsLimit) {
@@ -448,8 +485,8 @@
         sent += n;
       }
       auto f = co_await peer.next();
+      EXPECT_TRUE(f && f->type == kWindow && f->id == 1) << "after " << sent << " bytes";
       if (!f) co_return;
-      EXPECT_TRUE(f->type == kWindow && f->id == 1);
       credit += f->length;
       most = std::max(most, credit);
       EXPECT_LE(credit, cfg.max_window);
